A master can report one decoder twice with its host name in different letter case, and the node list then shows both entries. Host names ignore case, so nodes whose addresses differ only in case and share a port should count as repeats. Node ids must still match exactly.

keepNodes walks the reported nodes and marks one as repeated when an entry it has already kept has the same non-empty node id, or the same address and port. Both text comparisons use the plain QString ==, which is case-sensitive. That is right for an id, which is an opaque token. It is wrong for an address, because host names are case-insensitive, and so are the hex digits of an IPv6 address. The address field is 256 bytes wide, so it can probably hold a host name as well as a dotted IPv4 address.

Take two reported nodes without ids, "Decoder-1.lan" port 8000 and then "decoder-1.lan" port 8000. Under the present condition the ids are skipped because they are empty, and the address comparison fails on the first letter. Both nodes are copied, so kept ends at 2 and the operator sees one device as two. With a case-insensitive address comparison the second node is a repeat, and kept stays at 1. If the second node has port 8001 instead, both stay under either rule.

I move the comparison into a small sameNode helper, because the id and the address now follow different rules and the reason for each deserves a comment beside it. Lowercasing the address while copying would also make the comparison work, but it would change the text that the dialog receives, and probably what it later sends back for that node. Comparing with Qt::CaseInsensitive leaves the records alone, so the kept entry retains the spelling it was reported with. The earliest entry still wins, since the loop only asks whether an already kept node matches.

A test should pin the mixed-case pair above, including that the first spelling survives. It should also check that the same pair with different ports keeps both nodes. Two nodes at different addresses whose ids are "AB" and "ab" must both stay, which guards the exact id comparison.

@@ -19,6 +19,18 @@
     // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
     // translation and returns the source text.
     return QCoreApplication::translate("NVDConfigWidget", source);
+}
+
+// True when both records name the same decoder: they share a node id, or the address and port.
+bool sameNode(const DecoderNodeRecord &a, const DecoderNodeRecord &b)
+{
+    // Empty ids are not compared, or all nodes without one would collapse into the first.
+    const QString id = a.nodeIdText();
+    if (!id.isEmpty() && id == b.nodeIdText())
+        return true;
+    // Host names ignore letter case, so "Decoder-1.lan" and "decoder-1.lan" are one address.
+    return a.port == b.port
+           && a.addressText().compare(b.addressText(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,12 +73,8 @@
         const DecoderNodeRecord &r = reported.nodes[i];
         bool repeated = false;
         for (int k = 0; k < kept && !repeated; ++k) {
-            const DecoderNodeRecord &o = out->nodes[k];
-            // A shared node id or the same address and port makes a repeat. Empty ids are not
-            // compared, or all nodes without one would collapse into the first. The earliest entry
-            // wins: with A, B and A again, A and B stay and the count is 2.
-            repeated = (!r.nodeIdText().isEmpty() && o.nodeIdText() == r.nodeIdText())
-                       || (o.addressText() == r.addressText() && o.port == r.port);
+            // The earliest entry wins: with A, B and A again, A and B stay and the count is 2.
+            repeated = sameNode(out->nodes[k], r);
         }
         if (!repeated)
             out->nodes[kept++] = r;
